The mode sensor video benchmark paces the fake camera at one over the camera's frame time, but no case looks at the exposure. On these sensors an exposure longer than the frame stretches the frame, so the paced rate is only right when the exposure left over from set-up happens to be short. Every case should run with a fixed manual exposure that fits inside the frame. If the camera cannot be put in that state, the case should be skipped instead of measured at a rate the real camera would not reach. The header comment should state this condition.

The benchmark claims to send frames at the rate the camera's own timing gives at full bandwidth. The set-up callback selects the readout mode, asks for 100 percent bandwidth with the automatic setting off, checks that `frameTimeUs` is positive, and derives `c.fps` from it. Nothing in that sequence sets or reads the exposure, so each case runs with whatever exposure the camera's initialisation applied.

That matters because of how these sensors work. The camera family's own description says that a frame is the window's rows plus a few lines, and that an exposure longer than the frame stretches it. One over the frame time is therefore the real rate only while the exposure ends within the frame. The callback assumes this condition without establishing it. Whether the initial exposure breaks the condition today depends on the models' default controls, which still have to be checked, but the benchmark should not depend on them either way.

Take a frame time of 5880 us, which matches the roughly 170 frames a second in the header, and suppose the inherited exposure is 10000 us. The present lines compute 1e6 / 5880, about 170.07 frames a second, and pace the fake at that. A real camera exposing for 10000 us would deliver at most 100 a second. With the new lines the exposure is 1000 us, it passes the comparison with 5880, and the same 170.07 is now a rate the camera can produce.

The 16-bit case shows why this would be easy to miss. At about 82 frames a second its frame time is near 12200 us, so the same 10000 us exposure fits and 1e6 / 12200, about 81.97, is already right. One inherited setting can leave one case honest and another too fast, with nothing in the results to tell them apart. Under the new lines both cases use the same 1000 us.

I considered pacing the fake at the longer of the frame time and the exposure. That would always be consistent, but the benchmark would then measure the default exposure instead of the capture path at full rate, and a changed default would quietly change the load. I also considered taking the exposure as a fraction of `frameTimeUs`. If that field already reflects a stretched frame when it is read, the fraction would inherit the stretch. A fixed 1000 us has no such dependence and lies well below the shortest frame time the header implies, about 5.9 ms.

The order of the calls matters. Changing the readout mode makes the exposure follow the new mode, and changing the bandwidth changes the line timing, so `SetExp` has to come last. The frame time is read only after it, because `SetExp` is documented to store that field too. Passing false for the automatic flag is equally important: the fake's frames are almost entirely zero, so automatic exposure would probably keep lengthening the exposure during the run, after the rate had been fixed.

A successful `SetExp` is not enough by itself, since it clamps the request to the model's range. I therefore compare the stored `exposureUs` with the frame time and treat a longer exposure as a refusal. The frame time must be positive before it is cast to the unsigned type for that comparison, otherwise a negative value would become a huge limit. An exposure equal to the frame time is accepted, because only a longer one stretches the frame. A refusal returns 0 from the callback, which `runVideo` already turns into a skipped case because 0 never equals the expected frame size. The existing error message stays as it is.

I put the sequence in a small function beside the sensor descriptions, so that the benchmark body only has to turn a frame time into a rate. The bandwidth constant moves there with it, as nothing else uses it, and the comment on the initial rate of 1.0 should point to that function. The file also names fixed-width integer types directly, so it should include `<cstdint>` itself. The case names, iteration counts and image types have no reason to change.

To check the change, each case should still run without being skipped, and `fps_paced` should equal 1e6 divided by the frame time the camera reports after `SetExp`. Temporarily raising the exposure to 20000 us is a useful counter-check. A camera that keeps reporting 5880 us should then have its case skipped, while one that reports the stretched frame should be paced near 50 frames a second. Either outcome is consistent with the camera's timing, which the present lines cannot guarantee.

@@ -1,6 +1,7 @@
 // The VAV290's and the RUV224EV's full-frame video through the capture engine to
 // the caller. The fake camera sends frames at the rate the camera's own timing
-// gives at 100 % bandwidth on a USB 3 host (1 / its frame time): the ZOR290IR's
+// gives at 100 % bandwidth on a USB 3 host, with an exposure that ends within
+// the frame (1 / its frame time): the ZOR290IR's
 // 1936 x 1096 frames at about 170 a second of 8 bits in HighSpeed readout
 // (361 MB/s) and 82 of 16 bits, each read by the capture routine in one
 // synchronous read of the whole frame; the RUV224EV's 1304 x 976 frames at about
@@ -9,9 +10,14 @@
 // its image being three times the frame. The counters are those of
 // bench/CapturePipeline.h; run under `taskset -c N` to see whether the rate holds
 // on one core.
+//
+// An exposure longer than the frame would stretch it, and the camera would send
+// more slowly than 1 / its frame time. Every case therefore sets a short exposure
+// by hand, and is skipped when the camera's exposure does not fit its frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/CapturePipeline.h"
 #include "tests/zlk/fake/FakeZlkModelRow.h"
@@ -38,10 +44,32 @@
 constexpr Sensor kRuv224{kRuv224EV.info.productId, kRuv224EV.info.maxWidth,
                          kRuv224EV.info.maxHeight, makeCamera<CCamera224C>};
 
+// Sets the camera to the full rate of its readout mode: the whole bandwidth, and
+// an exposure by hand that ends within the frame. Returns the frame time in
+// microseconds; 0 when the camera refuses a setting, or when the exposure it
+// stored is longer than the frame.
+int32_t setFullRate(CCameraBase& camera, bool highSpeed) {
+    constexpr int32_t kBandwidth = 100;
+    // Well inside the shortest frame of the cases (about 5.9 ms).
+    constexpr uint64_t kExposureUs = 1000;
+    // The exposure goes last: the mode and the bandwidth change the line it is
+    // counted in.
+    if (!camera.SetHighSpeedMode(highSpeed) || !camera.SetFPSPerc(kBandwidth, false) ||
+        !camera.SetExp(kExposureUs, false)) {
+        return 0;
+    }
+    const int32_t frameUs = camera.frameTimeUs;
+    // The camera clamps the exposure to its own range: look at what it stored.
+    const uint64_t exposureUs = camera.exposureUs;
+    if (frameUs <= 0 || exposureUs > static_cast<uint64_t>(frameUs)) {
+        return 0;
+    }
+    return frameUs;
+}
+
 void BM_ModeSensorPipeline(benchmark::State& state, const Sensor& sensor, int32_t type,
                            bool highSpeed) {
-    constexpr int32_t kBandwidth = 100;
-    // The rate is the camera's own, known once it is set up (below).
+    // The rate is the camera's own, known once it is set up (setFullRate, below).
     capture_pipeline::VideoCase c{sensor.width, sensor.height, type, 1.0};
     capture_pipeline::FakeVideo fake(sensor.productId, FakeZlkFrameFormat::usb3Counter, c.fps,
                                      fakeZlkRowPersonality({.streamRegisterGates = true}));
@@ -51,12 +79,12 @@
     // RAW8 of a colour camera is its Bayer data as it came.
     camera->rawOutput = type == kOutput8Bit;
     capture_pipeline::runVideo(state, *camera, c, [&](CCameraBase& cam) -> size_t {
-        if (!cam.SetHighSpeedMode(highSpeed) || !cam.SetFPSPerc(kBandwidth, false) ||
-            cam.frameTimeUs <= 0) {
+        const int32_t frameUs = setFullRate(cam, highSpeed);
+        if (frameUs <= 0) {
             return 0;
         }
         // The fake sends at 1 / the camera's frame time, and the case expects it.
-        c.fps = 1e6 / cam.frameTimeUs;
+        c.fps = 1e6 / frameUs;
         fake.device.setFrameInterval(std::chrono::nanoseconds(static_cast<int64_t>(1e9 / c.fps)));
         return usb3FrameBytes(cam);
     });
